The reading of ScanSettings repeats itself. Nearly every refusal spells out the same two statements, one that stores a text and one that returns false. The resolutions take a detour through a temporary that the region lengths do not need. The region keeps two flags for something its own fields already say, and the error text is held twice before the caller gets it. Please simplify this so that a new check or numeric setting is hard to get wrong. Accepted documents, stored values and every error text must stay exactly as they are.

The parser has one way of failing: it puts a short reason into a string and returns false. That pair of statements is written out in readNumber, in region, in walk and four times in parseScanSettings. None of the copies is wrong today. The risk is in the next one, because a check that returns false without setting a reason still compiles, and the caller then gets a refusal with an empty or stale explanation.

I want the pair to be one expression, so I add a small function, fail, that stores the reason and returns false. Each refusal then becomes a single return statement behind its condition. It has to be a free function and not a member of Reader, because parseScanSettings refuses an empty body, malformed XML, a document type declaration and a foreign root before any Reader exists.

The second repetition is the error string itself. Reader owns a std::string, and parseScanSettings copies it into the caller's string when walk fails. Reader already holds the settings by reference, so it can hold the error the same way. The closing lines of parseScanSettings then shrink to building the Reader and returning the result of walk. The lifetime is safe because the Reader is a local variable, and both references point at arguments of the function that creates it.

That change must not alter what the caller finds in error after a success. Today the copy happens only when walk returns false, so a successful parse leaves the string as it came in. With the reference, Reader writes to it only through fail, and every fail is followed by false all the way up. A success therefore still leaves the caller's string alone. I do not clear it at the start, because that would be a new behaviour.

The third repetition is in the numbers. readNumber takes a long reference, which suits the region fields, but xResolution and yResolution are int. walk therefore declares a long v for every element it visits, reads into it, and narrows it in two separate branches, only one of which explains why the narrowing is safe. I turn the type of the out parameter into a template parameter, so that the temporary and the conversion live inside readNumber.

Making the two resolution fields long would also remove the detour, but they are declared in the header and other code probably relies on their type. A second readNumber for int would only move the duplication. With the template, the argument at the call decides the type. The condition for a lossless conversion, that the range fits the target, goes into the comment at the function. The resolutions are limited to 1 through 100000, which fits the int of the platforms this runs on.

An XResolution of 300 shows the path. Under the present lines readNumber puts 300 into v, and walk assigns int(v), so s.xResolution is 300. Under the new lines readNumber holds 300 in its own v and assigns it to s.xResolution as an int, again 300. An XResolution of 0 lies below the lower bound of 1, so both versions return false with "bad number in XResolution", and the field is not assigned.

The last piece is in region. The flags width and height record whether the two elements were read, through the chained assignment ok = width = readNumber(...). The fields can answer that themselves. parseScanSettings assigns a fresh ScanSettings first, in which width and height are 0, and both are read with a lower bound of 1. A field that is still 0 after the loop therefore belongs to an element that was absent, and a failed read has already left the function through ok.

Take a ScanRegion with a Width of 2550 and no Height. Today width is true and height is false, so the result is "a scan region needs Width and Height". Afterwards s.width is 2550 and s.height is 0, and the same text comes out. If Height is present but 0, readNumber refuses it first, and the text is "bad number in Height" in both versions. The offsets have a lower bound of 0, so this reasoning does not hold for them, but nothing asks whether they were present.

This does tie region to the reset and to the lower bound of 1. If somebody later allowed a Width of 0, the check would report it as missing, so I put a comment beside the check that names both conditions. I think that is a fair price for losing two variables and an assignment chain that needs a second look.

I leave the depth counter as it is. The limit stays at 16, and the counter is still not restored after a failure, which is harmless because the parse ends there. Passing the level as an argument would be possible, but it removes no repetition. I also keep "empty body" as the reason for a size above INT_MAX. The wording is odd, but changing it would change what a client may see.

The signature of parseScanSettings is untouched, so the server, the fuzz target and the unit tests call it as before. The unit test compares the boolean result and only prints the error. Useful additional cases would therefore compare the text as well: a region without Height, a Height of 0, a bad XResolution and a foreign root. One more case should pass a string with existing content and a valid document, and expect the string to be unchanged.

@@ -63,26 +63,36 @@
     return true;
 }
 
+// Stores the reason and returns false, so that a refusal is one return statement and cannot
+// forget its text.
+bool fail(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return false;
+}
+
 struct Reader
 {
-    // A reference to the caller's struct, which must outlive the Reader.
+    // References to the caller's struct and error text, which must outlive the Reader.
     ScanSettings &s;
-    std::string error;
+    std::string &error;
     int depth = 0;
 
-    bool readNumber(const xmlNode *n, long low, long high, long &out)
+    // The range low..high must fit Target, which makes the conversion from long lossless.
+    template <typename Target>
+    bool readNumber(const xmlNode *n, long low, long high, Target &out)
     {
-        if (number(text(n), low, high, out))
-            return true;
-        error = std::string("bad number in ") + reinterpret_cast<const char *>(n->name);
-        return false;
+        long v = 0;
+        if (!number(text(n), low, high, v))
+            return fail(error, std::string("bad number in ") + reinterpret_cast<const char *>(n->name));
+        out = Target(v);
+        return true;
     }
 
     bool region(const xmlNode *r)
     {
         // Set before the children are read, so walk skips later ScanRegion elements.
         s.hasRegion = true;
-        bool width = false, height = false;
         for (const xmlNode *n = r->children; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE)
                 continue;
@@ -92,18 +102,18 @@
             else if (named(n, "YOffset"))
                 ok = readNumber(n, 0, 1000000, s.yOffset);
             else if (named(n, "Width"))
-                ok = width = readNumber(n, 1, 1000000, s.width);
+                ok = readNumber(n, 1, 1000000, s.width);
             else if (named(n, "Height"))
-                ok = height = readNumber(n, 1, 1000000, s.height);
+                ok = readNumber(n, 1, 1000000, s.height);
             else if (named(n, "ContentRegionUnits"))
                 s.units = text(n);
             if (!ok)
                 return false;
         }
-        if (!width || !height) {
-            error = "a scan region needs Width and Height";
-            return false;
-        }
+        // Both start at 0 in the reset struct and are read with a lower bound of 1, so 0 means
+        // that the element was absent.
+        if (s.width == 0 || s.height == 0)
+            return fail(error, "a scan region needs Width and Height");
         return true;
     }
 
@@ -112,16 +122,13 @@
     {
         // Bounds the recursion. The root's call is level 1, so a 17th level fails; depth is not
         // restored on failure because the whole parse ends there.
-        if (++depth > 16) {
-            error = "too deeply nested";
-            return false;
-        }
+        if (++depth > 16)
+            return fail(error, "too deeply nested");
         // Unrecognised elements are descended into, so a setting is found inside wrapper elements
         // too; recognised ones are not walked further.
         for (const xmlNode *n = parent->children; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE)
                 continue;
-            long v = 0;
             if (named(n, "ScanRegion")) {
                 if (!s.hasRegion && !region(n))
                     return false;
@@ -138,14 +145,11 @@
             } else if (named(n, "Intent")) {
                 s.intent = text(n);
             } else if (named(n, "XResolution")) {
-                if (!readNumber(n, 1, 100000, v))
+                if (!readNumber(n, 1, 100000, s.xResolution))
                     return false;
-                // The range limit of 100000 makes the narrowing to int lossless.
-                s.xResolution = int(v);
             } else if (named(n, "YResolution")) {
-                if (!readNumber(n, 1, 100000, v))
+                if (!readNumber(n, 1, 100000, s.yResolution))
                     return false;
-                s.yResolution = int(v);
             } else if (!walk(n)) {
                 return false;
             }
@@ -171,10 +175,8 @@
 {
     settings = ScanSettings();
     // xmlReadMemory takes the length as an int, so the size must fit before the cast below.
-    if (size == 0 || size > INT_MAX) {
-        error = "empty body";
-        return false;
-    }
+    if (size == 0 || size > INT_MAX)
+        return fail(error, "empty body");
     // The handlers are per thread in libxml2: set them for this one.
     xmlSetGenericErrorFunc(nullptr, ignoreGeneric);
     xmlSetStructuredErrorFunc(nullptr, ignoreStructured);
@@ -184,25 +186,15 @@
     // The unique_ptr frees the tree on every return path; the Reader copies texts out, so nothing
     // in settings points into it.
     std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(data, int(size), "ScanSettings.xml", nullptr, options));
-    if (!doc) {
-        error = "not well-formed XML";
-        return false;
-    }
-    if (doc->intSubset || doc->extSubset) {
-        error = "a document type declaration is not accepted";
-        return false;
-    }
+    if (!doc)
+        return fail(error, "not well-formed XML");
+    if (doc->intSubset || doc->extSubset)
+        return fail(error, "a document type declaration is not accepted");
     const xmlNode *root = xmlDocGetRootElement(doc.get());
-    if (!root || !named(root, "ScanSettings")) {
-        error = "the document is no ScanSettings";
-        return false;
-    }
-    Reader reader{settings, std::string()};
-    if (!reader.walk(root)) {
-        error = reader.error;
-        return false;
-    }
-    return true;
+    if (!root || !named(root, "ScanSettings"))
+        return fail(error, "the document is no ScanSettings");
+    Reader reader{settings, error};
+    return reader.walk(root);
 }
 
 } // namespace escl
